The wildlife tests leave several promises of the demo levels unchecked. The all-levels test compares only a total, so an animal built as the wrong kind, under another name or with the wrong hit points passes as long as the count is right. The reindeer's death is not checked against the prey counter, nor is its return from the last mark to the first. No test says that the savanna's lion and elephant stay still and silent while the application is paused. Cover these cases and keep every existing check, because wildlife must remain scenery that matches its level data.

I start with the test that loads each level of both modes. It walks four component types in turn, SheepAI, LionAI, ElephantSoundPlayer and HitBody, expects that no owner is prey, and adds one to `animals` for each. The only link back to the level data is the comparison of that total with `wildlife.size()`.

A total is a weak link, because it cannot tell one animal from another. Suppose a level lists a lion and an elephant and the scene builder makes two lions by mistake. The present loops count two LionAI and no ElephantSoundPlayer, `animals` is 2, the size is 2, and the test passes. The same holds for an animal under the wrong name, or for one whose hit points do not come from its entry.

The level data already says what to expect. Each AnimalSpot carries a name, a kind and hit points, and its declaration states that only the lion and the reindeer use the hit points while the others carry no health. So I can check every listed animal against its own entry without writing a single expected name or number into the test.

For that I need to go from an AnimalKind to the live objects of that kind. The four loops already contain that mapping, spelled out as four near-identical bodies. I move it into `animalsOf`, a switch over the kind, with a small template that collects the owners of one behaviour. The prey check then becomes one loop over the kinds, and the look-up by spot uses the same function, so the two cannot disagree about which component marks which animal.

With the two-lion example, the new lines still get a total of 2, and the look-up of the lion succeeds. The look-up of the elephant searches the owners of ElephantSoundPlayer, finds none, and records a failure under the elephant's name. I use ADD_FAILURE and continue there instead of a fatal assertion, so that one missing animal does not hide the state of the other animals and levels.

The health check has two halves. A lion or reindeer must have a CreatureHealth whose `hitPoints` equals the spot's value, and a sheep or elephant must have none. An exact float comparison should be right here, because the value is probably copied straight from the data and nothing hits the animals in the second that the level runs. I keep the total as well: the look-ups by spot catch a missing animal, while the total catches an extra one that no entry asks for.

I considered a separate test for the comparison with the level data. It would have to load every level of both modes a second time just to look at the same scene, so I keep it beside the prey check. The scoped trace adds the animal's name to the level's name, which is enough to locate a failure.

Next is the reindeer. The present test ends with the killing hit, checks that `currentWaypointIndex` stays 0 and that the body disappears, but it says nothing about the prey counter. A kill count wrongly bound to the reindeer's death event would go unnoticed there. I read `EnemyCount::Enemycounter` just before the killing hit and compare it once the body is gone, so the comparison spans both the death and the removal.

The same test stops at the moment when the round should close. After the third mark the next hit is the one that kills, so the reindeer is never seen walking from the last mark back to the first. The index value 0 shows what the next call would choose, but not that a hit at that point is acted on.

I add a separate case for this, with small hits of 10 points that leave the reindeer alive. It starts at the first mark with `currentWaypointIndex` at 1. The first hit makes the index 2 and the second makes it 0, which sends the reindeer straight towards the last mark. After 4 s it must be more than a metre from the first mark. The third hit makes the index 1 and sends it back, and within 12 s it must be less than a metre from that mark again.

Letting it reach every mark before the next hit would also work, but it would need a much longer run and would repeat the walks that the existing test already covers. Hitting it on the way is shorter and covers something new: a hit counts even when the agent has not arrived. HitBody promises a new target on every call, so neither the two hits in a row nor the one in mid-walk should be swallowed.

The last gap is the paused application. The engine describes this state as what happens behind a full-screen ad: game time is frozen while real time goes on. The elephant's calls are scheduled in scaled game time and the walks are steered by agents, so both should halt. A call scheduled in real time, or an agent stepped with the real frame length, would break that without any wildlife test failing.

The new case lets the savanna run for 3 s, records where the lion and the elephant stand and how often the elephant has called, and pauses the application for 10 s of real time. Both animals must be within a centimetre of where they were, and the call count must be unchanged. After the pause ends, 15 s must bring at least one more call, which shows that the schedule was held and not lost. I do not require the lion to be somewhere else afterwards, because it draws its waypoints at random and also stands between walks, so its final position proves little.

The comment at the top of the file gives only the lion's death as leaving the counter alone, so I extend it to the reindeer and mention the pause. The public headers already offer everything that the checks read, so the program itself stays as it is. What these cases pin down is the agreement between the level data and the scene, the uncounted death, the closed round and the frozen savanna.

@@ -1,6 +1,7 @@
 // The demo levels' wildlife: sheep grazing in the Meadow, the lion and the elephant in the Savanna Dusk,
-// the reindeer that shies on along its round in the Frozen Tundra. None of it is prey, so the lion's death
-// leaves the level's counter alone; and the example script shows the animals through the `animals` listing.
+// the reindeer that shies on along its round in the Frozen Tundra. Each is built as its level lists it. None
+// of it is prey, so neither the lion's death nor the reindeer's touches the level's counter; a paused
+// application halts it; and the example script shows the animals through the `animals` listing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     w.frames(1);
 }
 
+template <class Behaviour>
+std::vector<GameObject*> ownersOf(const Engine& engine) {
+    std::vector<GameObject*> out;
+    for (const Behaviour* b : engine.findObjectsOfType<Behaviour>())
+        out.push_back(&b->gameObject());
+    return out;
+}
+
+// The scene's active animals of a kind, told by the behaviour that drives them.
+std::vector<GameObject*> animalsOf(const Engine& engine, content::AnimalKind kind) {
+    switch (kind) {
+        case content::AnimalKind::Sheep: return ownersOf<SheepAI>(engine);
+        case content::AnimalKind::Lion: return ownersOf<LionAI>(engine);
+        case content::AnimalKind::Elephant: return ownersOf<ElephantSoundPlayer>(engine);
+        case content::AnimalKind::Reindeer: return ownersOf<HitBody>(engine);
+    }
+    return {};
+}
+
 bool isPrey(const GameObject& o) {
     const EnemyCount* count = EnemyCount::Instance.get();
     const bool listed = count && std::any_of(count->fleshEnemies.begin(), count->fleshEnemies.end(),
@@ -54,24 +74,31 @@
             test::World w;
             loadLevel(w, mode.buildIndex, static_cast<int>(i));
             w.seconds(1.0);
+            using content::AnimalKind;
             std::size_t animals = 0;
-            for (const SheepAI* s : w.engine().findObjectsOfType<SheepAI>()) {
-                EXPECT_FALSE(isPrey(s->gameObject())) << s->gameObject().name();
-                ++animals;
-            }
-            for (const LionAI* l : w.engine().findObjectsOfType<LionAI>()) {
-                EXPECT_FALSE(isPrey(l->gameObject())) << l->gameObject().name();
-                ++animals;
-            }
-            for (const ElephantSoundPlayer* e : w.engine().findObjectsOfType<ElephantSoundPlayer>()) {
-                EXPECT_FALSE(isPrey(e->gameObject())) << e->gameObject().name();
-                ++animals;
-            }
-            for (const HitBody* r : w.engine().findObjectsOfType<HitBody>()) {
-                EXPECT_FALSE(isPrey(r->gameObject())) << r->gameObject().name();
-                ++animals;
+            for (const AnimalKind kind :
+                 {AnimalKind::Sheep, AnimalKind::Lion, AnimalKind::Elephant, AnimalKind::Reindeer}) {
+                for (const GameObject* o : animalsOf(w.engine(), kind)) {
+                    EXPECT_FALSE(isPrey(*o)) << o->name();
+                    ++animals;
+                }
             }
             EXPECT_EQ(animals, mode.levels[i].wildlife.size());
+            for (const content::AnimalSpot& spot : mode.levels[i].wildlife) {
+                SCOPED_TRACE(spot.name);
+                const auto ofKind = animalsOf(w.engine(), spot.kind);
+                const auto found = std::find_if(ofKind.begin(), ofKind.end(),
+                                                [&](const GameObject* o) { return o->name() == spot.name; });
+                if (found == ofKind.end()) {
+                    ADD_FAILURE() << "no animal of its kind goes by this name";
+                    continue;
+                }
+                // Only the lion and the reindeer can be killed; the others carry no health.
+                const bool mortal = spot.kind == AnimalKind::Lion || spot.kind == AnimalKind::Reindeer;
+                const CreatureHealth* health = (*found)->getComponent<CreatureHealth>();
+                EXPECT_EQ(health != nullptr, mortal);
+                if (health && mortal) EXPECT_EQ(health->hitPoints, spot.hitPoints);
+            }
             for (const LogEntry& e : w.log().entries())
                 EXPECT_NE(e.level, LogLevel::Error) << e.message;
         }
@@ -99,6 +126,27 @@
     EXPECT_EQ(EnemyCount::Enemycounter, counter);
     EXPECT_FALSE(GameManager::IsCompleted);
     EXPECT_GE(elephant->getComponent<AudioSource>()->playCount(), calls + 2);
+}
+
+// Game time is frozen behind a full-screen ad: nobody walks and no call falls due until the game is back.
+TEST(WildlifeContent, TheSavannaWildlifeIsStillAndSilentWhileTheApplicationIsPaused) {
+    test::World w;
+    loadLevel(w, scene::kMode1Levels, 2);
+    GameObject* lion = w.engine().find("Lion");
+    GameObject* elephant = w.engine().find("Elephant");
+    ASSERT_TRUE(lion && elephant);
+    w.seconds(3.0);
+    const Vec3 lionAt = lion->transform().position();
+    const Vec3 elephantAt = elephant->transform().position();
+    const int calls = elephant->getComponent<AudioSource>()->playCount();
+    w.engine().setApplicationPaused(true);
+    w.seconds(10.0);
+    EXPECT_LT(glm::distance(lion->transform().position(), lionAt), 0.01f);
+    EXPECT_LT(glm::distance(elephant->transform().position(), elephantAt), 0.01f);
+    EXPECT_EQ(elephant->getComponent<AudioSource>()->playCount(), calls);
+    w.engine().setApplicationPaused(false);
+    w.seconds(15.0);
+    EXPECT_GT(elephant->getComponent<AudioSource>()->playCount(), calls) << "the calls go on";
 }
 
 TEST(WildlifeContent, TheMeadowSheepGrazeOnTheMeshRoundTheirPasture) {
@@ -195,6 +243,7 @@
     w.seconds(12.0);
     EXPECT_TRUE(near(2));
     const Vec3 fell = deer.transform().position();
+    const int counter = EnemyCount::Enemycounter;
     health("Reindeer").ApplyDamage(100.f, player);
     EXPECT_EQ(walk->currentWaypointIndex, 0) << "the killing hit chose no new mark";
     w.seconds(4.0);
@@ -202,6 +251,34 @@
     EXPECT_TRUE(w.engine().find("Reindeer"));
     w.seconds(1.5);
     EXPECT_FALSE(w.engine().find("Reindeer")) << "the body is removed";
+    EXPECT_EQ(EnemyCount::Enemycounter, counter) << "its death counts for nothing";
+}
+
+// A hit counts on the way as well: two in a row send it straight for the last mark, and the third, before it
+// has settled there, closes the round and turns it back to the first.
+TEST_F(TundraReindeer, AHitAfterTheLastMarkWasChosenTurnsItBackToTheFirst) {
+    play(1, 2);
+    GameObject& deer = named("Reindeer");
+    const HitBody* walk = deer.getComponent<HitBody>();
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->waypoints.size(), 3u);
+    const Vec3 first = walk->waypoints.front()->transform().position();
+    const auto fromFirst = [&] { return glm::distance(deer.transform().position(), first); };
+    const DamageSource player = DamageSource::player(vitals->gameObject());
+    const auto hit = [&] { health("Reindeer").ApplyDamage(10.f, player); };
+    ASSERT_LT(fromFirst(), 1.f);
+    ASSERT_EQ(walk->currentWaypointIndex, 1);
+
+    hit();
+    EXPECT_EQ(walk->currentWaypointIndex, 2);
+    hit();
+    EXPECT_EQ(walk->currentWaypointIndex, 0);
+    w.seconds(4.0);
+    EXPECT_GT(fromFirst(), 1.f) << "it made for the last mark";
+    hit();
+    EXPECT_EQ(walk->currentWaypointIndex, 1);
+    w.seconds(12.0);
+    EXPECT_LT(fromFirst(), 1.f) << "the round starts over";
 }
 
 TEST(WildlifeContent, TheExampleScriptShowsTheLionWalkingAndDyingAndTheElephantCalling) {
